The four portfolio lists (orders, trades, closed positions, real positions) are described several times over in the portfolio queries. Three sit in a table, real positions have a handler of their own, and the mass reply spells out every list again with its own numbers. A change to one list therefore has to be repeated by hand, and the replies can drift apart. Each list should be described in one place that serves both its own query and the mass reply. Paths, request kinds, record contents, record boundaries and record order must stay exactly as they are.

The file answers five queries about what are really four lists. Orders, trades and closed positions have rows in kListQueries, and serveList handles them. Real positions are the fourth list, but they are missing from that table: they have their own path constant, their own handler serveRealPositions and their own route. serveMass then names all four lists once more, as a run of addMassList calls with the numbers 1 to 4 written in place.

The cause is that ListQuery can only express one shape of reply, namely one record kind put in front of every entry, followed by a single end record. Real positions do not fit that shape. They have two runs of entries, money and then securities, and each run is announced by a record that holds only the kind. Their end is also split, with kind 14 in one record and the end nibble in the next. Since the table cannot say this, the knowledge ends up in a second handler, and the mass reply cannot use the table either.

The numbers make this more awkward. The orders list has record kind 3 in its own query and number 1 in the mass reply, while closed positions have 1 and 3. The present comment above kListQueries warns about exactly that, but the two sets of numbers sit far apart, so a reader has to compare two functions to see which belongs to which list. I want both numbers in the same row.

There is a smaller oddity in serveList. The route is created from a row of kListQueries, and the handler then searches the table for that same row by comparing exchange.request.path, and dereferences the result without a check. It is safe only because the routes and the table agree, as its comment explains. If the handler is given its row when the route is made, neither the search nor the explanation is needed.

So I describe a list as a sequence of parts. A ListPart pairs a record kind with the function that makes its entries. Orders, trades and closed positions have one part each, and real positions have two: kind 1 with moneyEntries and kind 2 with securityEntries. A PortfolioList row holds the path, the request kind, the list number of the mass reply, a flag for the layout of the kinds, and the parts. The table kLists holds the four rows in the order in which the mass reply sends them.

The parts are held as a std::span over small constexpr arrays. A std::vector member would rule out the constexpr table, and a fixed pair of parts would need an empty second slot in three of the four rows. The file already calls std::erase_if on a vector, which is C++20, so std::span asks for no newer language version. The arrays are at namespace scope, so the spans in the table stay valid for the life of the program.

The entry functions need one more argument, because moneyPositions takes the portfolio name as well as the scenario and the book. I add the name to the common signature, and the functions that do not use it leave the parameter unnamed, as closedEntries already does with the scenario. A struct bundling the three inputs is the alternative, but it would touch every function body for little gain with only three arguments.

The layout difference has to be kept, not smoothed away. In the first three lists the kind is a prefix of each entry, and kind 14 shares one record with the end nibble. In the real-position reply the kinds are separate records, and so is the end nibble. The decoded bytes run together, but the record boundaries still count: the close-before-end fault sends the first body without its last record, and the corrupt-record fault puts its bad record after the first one. The flag kindsApart therefore decides both where a kind goes and whether the end is one record or two.

Take a portfolio with two orders. Today serveList produces three records: kind 3 with the first order, kind 3 with the second, and kind 14 with the end nibble. With the row for orders, kindsApart is false, so the single part puts kind 3 in front of each entry, and the end nibble is appended to the kind 14 record. The result is the same three records. With no orders, both ways give just the one end record.

Now take real positions with one money entry and one open security. Today serveRealPositions sends six records: kind 1, the money entry, kind 2, the security entry, kind 14, and the end nibble. With kindsApart true, the first part contributes kind 1 and the money entry, the second contributes kind 2 and the security entry, and the end adds two more. That is again six records in the same order. With no open security, kind 2 still goes out with nothing after it, because the kind is pushed before the entries are looked at.

The mass reply does not use the record kinds of the parts. It joins the entries of all parts of a list and passes them to addMassList with the list's massKind, so money and securities run on as list 4, just as the present code joins them. I leave addMassList as it is, since it already takes a portfolio name, a number and entries. According to its comment, the name and kind open the first record, and that should keep working for empty lists too.

One detail changes on the way: the shared handler calls hideRecentOrders for real positions as well, which serveRealPositions does not do. Under a list-delay fault this should only shorten snapshot.orders, as the fault is documented to concern orders. The real positions are computed from snapshot.book, which snapshotOf has already filled by then, so their reply does not depend on it. I note that in a comment so that nobody takes the call for a new effect of the fault.

In portfolioRoutes, each row of kLists gets a lambda that holds a reference to the row and passes it to serveList. The rows have static storage, so the reference outlives every route. The real-position route now comes after the mass route instead of before it. A Route matches one exact path and these paths all differ, so the position in the vector should not affect which handler answers; the server simply moves each route into its own collection. Because std::find_if is no longer needed, the algorithm header can go, and the span header takes its place among the includes.

Tests should pin the decoded records of all five queries, including their boundaries, for a portfolio with orders, trades, a closed position and an open one, and again for one without any trading. The mass query deserves a case with two portfolios, checking that lists 1 to 4 follow for each name in the order of the request. A real-position request under close-before-end is the most telling check of the split end, because it must lose the end nibble and still keep kind 14.

@@ -6,13 +6,14 @@
  * takes a snapshot of the portfolio and turns it into entry strings. Under a list-delay fault, the
  * order lists also drop recently placed orders. Single-portfolio replies put a small kind record
  * in front of the entries and close with a kind-14 end record. In the mass reply, each list opens
- * with the portfolio name and list number and closes with an end nibble.
+ * with the portfolio name and list number and closes with an end nibble. The table kLists describes
+ * the four lists once, for their own queries and for the mass reply.
  */
 #include "kexsim_portfolio_queries.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "kexsim_portfolio_stream.h"
@@ -34,22 +35,22 @@
 std::string endNibble() { return RecordWriter().recordEnd().take(); }
 
 // One entry per order, in snapshot order. The result is empty when the portfolio has no orders.
-Entries orderEntries(const Scenario& scenario, const PortfolioSnapshot& snapshot) {
+// Like the other list functions it has the EntryList signature; arguments a list does not need stay
+// unnamed.
+Entries orderEntries(const Scenario& scenario, const std::string&, const PortfolioSnapshot& snapshot) {
   Entries entries;
   entries.reserve(snapshot.orders.size());
   for (const SimOrder& order : snapshot.orders) entries.push_back(orderEntry(order, scenario));
   return entries;
 }
 
-Entries tradeEntries(const Scenario& scenario, const PortfolioSnapshot& snapshot) {
+Entries tradeEntries(const Scenario& scenario, const std::string&, const PortfolioSnapshot& snapshot) {
   Entries entries;
   for (const SimTrade& trade : snapshot.trades) entries.push_back(tradeEntry(trade, scenario));
   return entries;
 }
 
-// The scenario is unused here; it is taken only so this function fits the EntryList signature that
-// kListQueries needs.
-Entries closedEntries(const Scenario&, const PortfolioSnapshot& snapshot) {
+Entries closedEntries(const Scenario&, const std::string&, const PortfolioSnapshot& snapshot) {
   Entries entries;
   for (const ClosedPosition& closed : snapshot.book.closed) entries.push_back(closedEntry(closed));
   return entries;
@@ -63,25 +64,47 @@
   return entries;
 }
 
-using EntryList = Entries (*)(const Scenario&, const PortfolioSnapshot&);
-
-// A single-portfolio list query: the kind in front of every entry, then the end record.
-struct ListQuery {
-  const char* path;
-  const char* kind;
+Entries moneyEntries(const Scenario& scenario, const std::string& portfolio, const PortfolioSnapshot& snapshot) {
+  return realEntries(moneyPositions(scenario, portfolio, snapshot.book));
+}
+
+Entries securityEntries(const Scenario&, const std::string&, const PortfolioSnapshot& snapshot) {
+  return realEntries(securityPositions(snapshot.book));
+}
+
+using EntryList = Entries (*)(const Scenario&, const std::string&, const PortfolioSnapshot&);
+
+// A run of entries within a list, and the record kind it has in the list's own query.
+struct ListPart {
   int recordKind;
   EntryList entries;
 };
 
-// The record kinds here (3, 2, 1) are not the list numbers the mass reply uses for the same lists
-// (1, 2, 3).
-constexpr ListQuery kListQueries[] = {
-    {"/kx2/get-portfolio-mo-zbin.php", kMyOrdersKind, 3, orderEntries},
-    {"/kx2/get-portfolio-mt-zbin.php", kMyTradesKind, 2, tradeEntries},
-    {"/kx2/get-portfolio-cp-zbin.php", kClosePosKind, 1, closedEntries},
+// One list of a portfolio, as its own query and the mass reply send it.
+struct PortfolioList {
+  const char* path;
+  const char* kind;
+  int massKind;  // the list number in the mass reply; the record kinds of the parts differ from it
+  // In the list's own query. True: each kind is a record of its own before its entries, and kind 14
+  // and the end nibble are two records. False: the kind is in front of every entry, and kind 14 and
+  // the end nibble are one record.
+  bool kindsApart;
+  std::span<const ListPart> parts;
 };
 
-constexpr const char* kRealPositionsPath = "/kx2/get-portfolio-rp-zbin.php";
+constexpr ListPart kOrderParts[] = {{3, orderEntries}};
+constexpr ListPart kTradeParts[] = {{2, tradeEntries}};
+constexpr ListPart kClosedParts[] = {{1, closedEntries}};
+constexpr ListPart kRealParts[] = {{1, moneyEntries}, {2, securityEntries}};
+
+// The rows are in the order in which the mass reply sends the lists.
+constexpr PortfolioList kLists[] = {
+    {"/kx2/get-portfolio-mo-zbin.php", kMyOrdersKind, 1, false, kOrderParts},
+    {"/kx2/get-portfolio-mt-zbin.php", kMyTradesKind, 2, false, kTradeParts},
+    {"/kx2/get-portfolio-cp-zbin.php", kClosePosKind, 3, false, kClosedParts},
+    {"/kx2/get-portfolio-rp-zbin.php", kRealPosKind, 4, true, kRealParts},
+};
+
 constexpr const char* kMassPath = "/kx2/get-portfolio-all-zbin.php";
 
 // The portfolio a single-portfolio request names, when it is the user's.
@@ -112,37 +135,29 @@
   if (exchange.reply.sendHead(200, "application/octet-stream")) exchange.reply.sendRecords(std::move(records));
 }
 
-void serveList(Exchange& exchange) {
-  // serveList is routed only for the paths in kListQueries (see portfolioRoutes), so the search
-  // always finds an entry and the dereference cannot fail.
-  const ListQuery& query = *std::find_if(std::begin(kListQueries), std::end(kListQueries),
-                                         [&](const ListQuery& q) { return exchange.request.path == q.path; });
+// The reply to a list's own query, for one portfolio.
+void serveList(Exchange& exchange, const PortfolioList& list) {
   std::optional<std::string> portfolio = ownedPortfolio(exchange);
   if (!portfolio) return;
   PortfolioSnapshot snapshot = snapshotOf(exchange.server, exchange.login, *portfolio);
+  // Only the order list reads the snapshot's orders, so this changes no other list.
   hideRecentOrders(exchange.fault, snapshot);
-  Entries records = query.entries(exchange.server.scenario, snapshot);
-  const std::string prefix = smallPrefix(query.recordKind);
-  for (std::string& record : records) record.insert(0, prefix);
-  // The end prefix and end nibble form one record here. An empty portfolio gets just this record.
-  records.push_back(smallPrefix(kEndKind) + endNibble());
-  sendAll(exchange, std::move(records));
-}
-
-void serveRealPositions(Exchange& exchange) {
-  std::optional<std::string> portfolio = ownedPortfolio(exchange);
-  if (!portfolio) return;
-  PortfolioSnapshot snapshot = snapshotOf(exchange.server, exchange.login, *portfolio);
-  // Marker records split the reply: kind 1 before money positions, kind 2 before security
-  // positions, then kind 14. Unlike serveList, the end nibble goes out as a separate record.
-  Entries records{smallPrefix(1)};
-  for (std::string& entry : realEntries(moneyPositions(exchange.server.scenario, *portfolio, snapshot.book))) {
-    records.push_back(std::move(entry));
-  }
-  records.push_back(smallPrefix(2));
-  for (std::string& entry : realEntries(securityPositions(snapshot.book))) records.push_back(std::move(entry));
+  Entries records;
+  for (const ListPart& part : list.parts) {
+    const std::string prefix = smallPrefix(part.recordKind);
+    if (list.kindsApart) records.push_back(prefix);
+    for (std::string& entry : part.entries(exchange.server.scenario, *portfolio, snapshot)) {
+      if (!list.kindsApart) entry.insert(0, prefix);
+      records.push_back(std::move(entry));
+    }
+  }
+  // The record boundaries matter here: a body fault may cut off the last record.
   records.push_back(smallPrefix(kEndKind));
-  records.push_back(endNibble());
+  if (list.kindsApart) {
+    records.push_back(endNibble());
+  } else {
+    records.back() += endNibble();
+  }
   sendAll(exchange, std::move(records));
 }
 
@@ -172,14 +187,14 @@
   for (const std::string& name : names) {
     PortfolioSnapshot snapshot = snapshotOf(exchange.server, exchange.login, name);
     hideRecentOrders(exchange.fault, snapshot);
-    // Lists always follow in this order for each portfolio: orders 1, trades 2, closed 3, real
-    // positions 4.
-    addMassList(name, 1, orderEntries(scenario, snapshot), records);
-    addMassList(name, 2, tradeEntries(scenario, snapshot), records);
-    addMassList(name, 3, closedEntries(scenario, snapshot), records);
-    Entries real = realEntries(moneyPositions(scenario, name, snapshot.book));
-    for (std::string& entry : realEntries(securityPositions(snapshot.book))) real.push_back(std::move(entry));
-    addMassList(name, 4, std::move(real), records);
+    // The parts of a list run on here without their record kinds.
+    for (const PortfolioList& list : kLists) {
+      Entries entries;
+      for (const ListPart& part : list.parts) {
+        for (std::string& entry : part.entries(scenario, name, snapshot)) entries.push_back(std::move(entry));
+      }
+      addMassList(name, list.massKind, std::move(entries), records);
+    }
   }
   sendAll(exchange, std::move(records));
 }
@@ -190,11 +205,12 @@
   std::vector<Route> routes{
       {kPortfolioPath, kPortfolioKind, true, servePortfolioStream},
       {kTimedPortfolioPath, kPortfolioKind, true, servePortfolioStream},
-      {kRealPositionsPath, kRealPosKind, true, serveRealPositions},
       {kMassPath, kPortfolioMassKind, true, serveMass},
   };
-  // List routes are appended after the four fixed routes.
-  for (const ListQuery& query : kListQueries) routes.push_back({query.path, query.kind, true, serveList});
+  // Each list's route keeps a reference to its row; kLists lives as long as the program.
+  for (const PortfolioList& list : kLists) {
+    routes.push_back({list.path, list.kind, true, [&list](Exchange& exchange) { serveList(exchange, list); }});
+  }
   return routes;
 }
 
